The held weapons test makes all its claims in one long case, so a fatal failure early on hides the later claims, and a failed position check reports only "false". Its checks also build on each other. A sword that stays missing after its held-item record is restored would still pass the dagger and tassel checks. Let each claim be tested on its own, starting from a freshly armed player. Also check that restoring a record brings back the same picture, and that each weapon shows on its bone while the other hand's record is empty. Position failures should report the point and the rectangle. Keep every existing check.

The present test is one case that does everything in sequence. It starts the server, logs in, puts the dagger on, enters battle mode, measures each weapon, measures the tassel, leaves battle mode and checks that no weapon hangs on a bone. The set-up steps and the check on `iMeshId` are fatal assertions, so a failure in the weapon loop can end the case before the tassel and the put-away weapons are looked at.

The more serious weakness is how the measurements depend on each other. The loop sets `held.iMeshId` to 0, draws, and writes `weapon.mesh` back. After that it assumes that the next frame shows the weapon again. Nothing checks this, yet every later comparison against `armed` relies on it.

Suppose the sword did not come back once its record had been emptied and restored. Under the present lines the dagger's comparison would then cover both the dagger's pixels and the missing sword's. The count would still reach `kWeaponPixels`, which is 12, and the enlarged rectangle would still hold the dagger's place. So the dagger check would pass.

The tassel check would pass too. `draw(false)` would lack the whole sword, so `tassel.count` would be above 0. Both corners of the changed rectangle would be those of the sword's own rectangle in `shown[kSword]`. A test that should prove that the attachment pass redraws the tassel would in fact be measuring a vanished sword.

With the new lines, each turn of the weapon loop ends by drawing the full picture again and expecting 0 pixels to differ from `armed`. In the same example that comparison finds every pixel the sword used to cover, and it fails in the sword's turn under the sword's trace. This is a fair demand. The player is rendered with an elapsed time of 0.0f, and `draw` starts every frame without a bound texture so that frames can be compared.

I also want the tassel measurement to stop depending on record changes at all. In its own test, the frame without the attachment pass is drawn straight after `armed`, while both records are still as the game set them. Only then is the sword's record emptied to obtain the rectangle that the tassel has to lie in. The two corner checks and the count check stay as they are.

The new case is each weapon without the other. Today a weapon is only measured while the other one's record is set, so a draw that showed the dagger only alongside a held sword would go unnoticed. I compare a picture with both records empty to one with a single record set, and I apply the same two checks: at least 12 changed pixels, and the bone's place inside their rectangle. Emptying the other hand can only uncover more of a weapon, so the existing threshold carries over.

I considered tightening the position check by comparing the changed pixels with the weapon's projected bounding box. `GetBoundingBox` is there for it, but the comment in `draw` says that a bin without its own texture uses the one bound before it. Removing a weapon could therefore probably recolour something drawn after it, away from the weapon. I would be asserting something the test does not establish, so I keep the place check as it is.

The shared set-up becomes the fixture method `enterBattleArmed`. It keeps the assertions in their present order, places the camera with the same numbers and stores the first picture in the member `armed`. The check that each record carries its weapon's mesh comes after that draw, as it does now, so I do not assume that the records are complete before the first frame. Each test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Emptying records also moves into one place. `drawWithout` takes the indexes of the weapons to leave out, draws, and writes the mesh numbers back from `kWeapons`. That restoration is safe because `enterBattleArmed` has already asserted that the records hold exactly those numbers. An index list serves one weapon and both weapons alike, which a single-weapon parameter would not.

`Holds` currently returns a bool, so a failed `EXPECT_TRUE` prints nothing about the picture. Take a rectangle from 40 to 60 across and 50 to 80 down, and a projected point at (63, 70) with a margin of 2. The comparison 63 <= 62 is false in both versions. The present one only reports false, while the new one says that (63, 70) lies more than 2 pixels outside 40..60, 50..80. Returning gtest's `AssertionResult` keeps the comparisons unchanged and works in the same `EXPECT_TRUE`.

The margin of 2 pixels stands as a bare literal in the place check and in the corner check. I give it a name, since the place check now serves two tests through `expectOnBone` and all of these checks should allow the same tolerance.

The test for leaving battle mode needs care when it stands alone. If nothing had been drawn with the weapons out, a null attach bone could simply mean that the weapons were never attached, and the check would prove little. Because `enterBattleArmed` draws the armed picture first, the test still goes from weapons in hand to weapons put away. Its wait on the combat flag, the weapon state and both records stays the same, as does the draw before the attach bones are read.

The cost is four logins where there is one now. `StartServer` takes a new loopback address each time, and other tests that use the player logic fixture presumably do the same, so repeated starts should be fine. Whether the program's address block has room for three more still has to be checked. I accept the extra time, because sharing a logged-in player between tests would bring back the dependence on order that I want to remove. The old test name disappears, so a filter that names it exactly has to be updated.

@@ -2,9 +2,10 @@
 // against the test server with the demo's race and weapon models behind the client's mesh adapter; she
 // wears her sword (hand 10), puts on the dagger from her backpack (it goes to hand 11) and enters battle
 // mode. Each weapon then shows where its weapon bone holds it (the sword on "bronie_weapon_I", the
-// dagger on "bronie_weapon_II"): the pixels its draw adds lie around its place there, and the attachment
-// pass draws the sword's double-sided tassel again at the sword. Out of battle mode the sheathed weapons
-// hang on no bone.
+// dagger on "bronie_weapon_II"): the pixels its draw adds lie around its place there, with the other
+// weapon in its hand and without it, and the attachment pass draws the sword's double-sided tassel again
+// at the sword. Out of battle mode the sheathed weapons hang on no bone. Each of these has a test of its
+// own, which logs in and arms her anew.
 
 #include "client/LogicMeshes.h"
 #include "logic/CreatureRender.h"
@@ -19,6 +20,7 @@
 #include "tools/gamedata/DemoContent.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr float kFacingTheCameraAside = 3.14159265f - 0.6f;
 // A weapon shows when its draw changes at least this many pixels of the picture.
 constexpr int kWeaponPixels = 12;
+// How many pixels a point may lie outside the rectangle of changed pixels that should hold it.
+constexpr LONG kPlaceMargin = 2;
 
 // A weapon held: its record, the weapon bone that holds it and the mesh it is drawn with.
 struct HeldWeapon {
@@ -41,7 +45,9 @@
 };
 constexpr HeldWeapon kWeapons[] = {{"the sword", Model::kHeldBoneI, "bronie_weapon_I", demo::kMeshSword},
                                    {"the dagger", Model::kHeldBoneII, "bronie_weapon_II", demo::kMeshDagger}};
+// Their places in the list.
 constexpr size_t kSword = 0;
+constexpr size_t kDagger = 1;
 
 // The pixels in which two pictures differ: how many, and the rectangle that holds them.
 struct Changed {
@@ -49,9 +55,15 @@
     int count = 0;
     RECT rect{kNone, kNone, -kNone, -kNone};
 
-    bool Holds(POINT p, LONG margin) const {
-        return p.x >= rect.left - margin && p.x <= rect.right + margin && p.y >= rect.top - margin &&
-               p.y <= rect.bottom + margin;
+    // Whether the rectangle, widened by the margin, holds the point; a failure names both.
+    ::testing::AssertionResult Holds(POINT p, LONG margin) const {
+        if (p.x >= rect.left - margin && p.x <= rect.right + margin && p.y >= rect.top - margin &&
+            p.y <= rect.bottom + margin) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") lies more than " << margin << " pixels outside "
+               << rect.left << ".." << rect.right << ", " << rect.top << ".." << rect.bottom;
     }
 };
 
@@ -106,6 +118,34 @@
         return 0;
     }
 
+    // Logs the demo character in, puts the dagger on beside the sword, enters battle mode and turns the
+    // player to the camera. The picture with both weapons is then in `armed`, and the held-item records
+    // carry both meshes.
+    void enterBattleArmed() {
+        ASSERT_NO_FATAL_FAILURE(StartServer("basic"));
+        ASSERT_TRUE(PlayCharacter(*logic, kDemoCharacterId));
+        DetachSectorGrid();
+        PlayerClient* player = logic->Player();
+        ASSERT_NE(player->m_Slots.At(10), nullptr) << "she wears her sword";
+        const int32_t dagger = carriedThingOf(demo::kPresetDagger);
+        ASSERT_NE(dagger, 0);
+        ASSERT_TRUE(act(kPutOnStep, dagger, [&] {
+            return player->m_Slots.At(11) != nullptr && player->m_fStepTimer <= 0.0f &&
+                   player->m_bRequestPending == 0;
+        }));
+        ASSERT_EQ(player->m_Slots.At(11)->m_iId, dagger);
+        ASSERT_TRUE(
+            act(kEnterBattleMode, 0, [&] { return player->m_bCombat != 0 && player->m_iWeaponState > 5; }));
+
+        player->m_fHeading = kFacingTheCameraAside;
+        const D3DXVECTOR3 at = player->m_vPos;
+        look(at + D3DXVECTOR3(0.0f, 1.2f, -1.7f), at + D3DXVECTOR3(0.0f, 0.75f, 0.0f));
+        armed = draw();
+        for (const HeldWeapon& weapon : kWeapons) {
+            ASSERT_EQ(player->m_aHeldItems[weapon.record].iMeshId, weapon.mesh) << weapon.name;
+        }
+    }
+
     // The own player drawn as the creature pass draws it: its draw, then (unless left out) its attachment
     // pass. A bin without a texture of its own draws with the texture bound before it, so every frame
     // starts with none bound.
@@ -122,6 +162,20 @@
         return pixels;
     }
 
+    // The armed player drawn with the records of these weapons (places in kWeapons) empty; afterwards the
+    // records carry their meshes again.
+    std::vector<D3DCOLOR> drawWithout(std::initializer_list<size_t> emptied) {
+        PlayerClient* player = logic->Player();
+        for (const size_t w : emptied) {
+            player->m_aHeldItems[kWeapons[w].record].iMeshId = 0;
+        }
+        std::vector<D3DCOLOR> picture = draw();
+        for (const size_t w : emptied) {
+            player->m_aHeldItems[kWeapons[w].record].iMeshId = kWeapons[w].mesh;
+        }
+        return picture;
+    }
+
     // Where the weapon's bone holds it on the drawn body: the middle of its edge (the first two points of
     // its first point list), scaled with the body, on the bone, in the world.
     D3DXVECTOR3 placeOf(const HeldWeapon& weapon) {
@@ -148,54 +202,56 @@
         return place;
     }
 
+    // The pixels that the weapon's draw changed: enough of them, around its place on its bone.
+    void expectOnBone(const HeldWeapon& weapon, const Changed& shown) {
+        EXPECT_GE(shown.count, kWeaponPixels);
+        EXPECT_TRUE(shown.Holds(project(placeOf(weapon)), kPlaceMargin));
+    }
+
     static constexpr float kFrameSeconds = 0.05f;
 
     ModelSetArchive models{true};
     ModelMeshFactory factory;
+    std::vector<D3DCOLOR> armed; // the player with both weapons in battle mode
 };
 
-TEST_F(HeldWeaponsGLTest, EachWeaponShowsOnItsBoneInBattleModeAndNoneOutOfIt) {
-    ASSERT_NO_FATAL_FAILURE(StartServer("basic"));
-    ASSERT_TRUE(PlayCharacter(*logic, kDemoCharacterId));
-    DetachSectorGrid();
-    PlayerClient* player = logic->Player();
-    ASSERT_NE(player->m_Slots.At(10), nullptr) << "she wears her sword";
-    const int32_t dagger = carriedThingOf(demo::kPresetDagger);
-    ASSERT_NE(dagger, 0);
-    ASSERT_TRUE(act(kPutOnStep, dagger, [&] {
-        return player->m_Slots.At(11) != nullptr && player->m_fStepTimer <= 0.0f &&
-               player->m_bRequestPending == 0;
-    }));
-    ASSERT_EQ(player->m_Slots.At(11)->m_iId, dagger);
-    ASSERT_TRUE(
-        act(kEnterBattleMode, 0, [&] { return player->m_bCombat != 0 && player->m_iWeaponState > 5; }));
-
-    player->m_fHeading = kFacingTheCameraAside;
-    const D3DXVECTOR3 at = player->m_vPos;
-    look(at + D3DXVECTOR3(0.0f, 1.2f, -1.7f), at + D3DXVECTOR3(0.0f, 0.75f, 0.0f));
-    const std::vector<D3DCOLOR> armed = draw();
-    Changed shown[std::size(kWeapons)];
+TEST_F(HeldWeaponsGLTest, EachWeaponShowsOnItsBoneInBattleMode) {
+    ASSERT_NO_FATAL_FAILURE(enterBattleArmed());
     for (size_t w = 0; w < std::size(kWeapons); ++w) {
-        const HeldWeapon& weapon = kWeapons[w];
-        SCOPED_TRACE(weapon.name);
-        HeldItem& held = player->m_aHeldItems[weapon.record];
-        ASSERT_EQ(held.iMeshId, weapon.mesh);
+        SCOPED_TRACE(kWeapons[w].name);
         // Its picture: what the draw adds for it.
-        held.iMeshId = 0;
-        shown[w] = changedPixels(armed, draw(), kSize);
-        held.iMeshId = weapon.mesh;
-        EXPECT_GE(shown[w].count, kWeaponPixels);
-        EXPECT_TRUE(shown[w].Holds(project(placeOf(weapon)), 2));
-    }
-    // The attachment pass draws the sword's double-sided tassel again, at the sword.
+        expectOnBone(kWeapons[w], changedPixels(armed, drawWithout({w}), kSize));
+        // With its record set again it is back, and the picture is the one before.
+        EXPECT_EQ(changedPixels(armed, draw(), kSize).count, 0);
+    }
+}
+
+TEST_F(HeldWeaponsGLTest, EachWeaponShowsOnItsBoneWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(enterBattleArmed());
+    const std::vector<D3DCOLOR> unarmed = drawWithout({kSword, kDagger});
+    for (size_t w = 0; w < std::size(kWeapons); ++w) {
+        SCOPED_TRACE(kWeapons[w].name);
+        const size_t other = w == kSword ? kDagger : kSword;
+        expectOnBone(kWeapons[w], changedPixels(unarmed, drawWithout({other}), kSize));
+    }
+}
+
+TEST_F(HeldWeaponsGLTest, TheAttachmentPassDrawsTheTasselAgainAtTheSword) {
+    ASSERT_NO_FATAL_FAILURE(enterBattleArmed());
+    // Measured before any record is emptied: only the attachment pass is missing from the second picture.
     const Changed tassel = changedPixels(armed, draw(false), kSize);
     EXPECT_GT(tassel.count, 0);
+    const Changed sword = changedPixels(armed, drawWithout({kSword}), kSize);
     for (POINT corner :
          {POINT{tassel.rect.left, tassel.rect.top}, POINT{tassel.rect.right, tassel.rect.bottom}}) {
-        EXPECT_TRUE(shown[kSword].Holds(corner, 2));
-    }
-
-    // Out of battle mode the weapons are put away: neither hangs on a bone.
+        EXPECT_TRUE(sword.Holds(corner, kPlaceMargin));
+    }
+}
+
+TEST_F(HeldWeaponsGLTest, NeitherWeaponHangsOnABoneAfterBattleMode) {
+    // The weapons have been drawn in her hands before they are put away.
+    ASSERT_NO_FATAL_FAILURE(enterBattleArmed());
+    PlayerClient* player = logic->Player();
     ASSERT_TRUE(act(kLeaveBattleMode, 0, [&] {
         return player->m_bCombat == 0 && player->m_iWeaponState <= 0 &&
                player->m_aHeldItems[Model::kHeldBoneI].iMeshId == 0 &&
